Holding Shift extends the selection on a single click only. If the user double-clicks or triple-clicks with Shift held, the selection just made is thrown away and replaced by the word or line under the pointer. Shift+double-click should extend the existing selection by whole words, and Shift+triple-click by whole lines. When the anchor lies inside a word or line, that word or line should be selected whole too. Dragging on afterwards should keep extending by the same unit. Shift+click, and clicks without Shift, must behave as they do today.

Begin already takes an extend flag, but only one kind of click can set it. Press passes `!triple && (event.modifiers() & Qt::ShiftModifier)`, so a third click drops Shift, and DoubleClick passes a plain false. In both cases Begin picks the unit under the pointer with UnitAround and selects just that unit, whatever was selected before.

The result is awkward because a double-click starts with an ordinary press. With Shift held, that press extends the selection from the old anchor to the clicked position, and a moment later the double-click replaces the extended selection with one word. The user watches the selection grow and then collapse. Someone who wants whole lines from the caret down to a distant line has to start again with a triple-click and a drag.

The first step is to pass Shift through in both places. A small ShiftHeld helper reads the modifier from the event, and Press and DoubleClick both hand its answer to Begin. The unit still comes from the kind of click, so Begin receives a unit and an extend flag that are independent of each other.

That alone is not enough, because the extend branch in Begin selects from the anchor to the raw position and ignores the unit. Extend already does the right thing for a drag: it finds the unit under the point and selects from the first range to the far side of that unit. I therefore let Begin set up the first range and call Extend, which leaves one rule for clicks and drags.

The harder question is what the first range should be. Today it is empty and sits at the old anchor, which suits characters. For words and lines it would leave a ragged end: with the caret in the middle of a line, Shift+triple-click further down would select from mid-line to the end of the clicked line. A drag after a plain double-click or triple-click keeps its first unit whole, so I want the same here, and the unit around the anchor becomes the first range.

Taking that unit unconditionally would be wrong when the anchor stands on a boundary. The end of a line, counted with its CR LF, is also the start of the next line, so LineAround probably returns the next line for that position. Extending upwards would then select a line that the user never touched. The new RangeAtAnchor helper therefore returns the unit only when the anchor lies strictly inside it, and otherwise returns an empty range at the anchor. An anchor on a boundary already bounds whole units on both sides, so nothing is cut in half.

Take the text "one two three" with the caret at 5, inside "two", and Shift+double-click at 10, inside "three". The first press selects from 5 to 10 both today and afterwards. Today the double-click then selects from 8 to 13, which is only "three". Under the new code the first range is 4 to 7, the word under the pointer is 8 to 13, and Extend selects from 4 to 13. If the second word clicked is "one", at position 1, today's result is 0 to 3. The new result has its anchor at 7 and its caret at 0, so "two" is kept whole in that direction as well.

Now put three lines at 0 to 10, 10 to 20 and 20 to 30, each counted with its CR LF. With the anchor at 5 and a Shift+triple-click at 24, today's selection ends up as 20 to 30, while the new one runs from 0 to 30. With the anchor exactly at 20 and the click at 5, the first range is empty and the selection goes from 20 back to 0. The third line stays out of it, which is what the strict comparison is for.

The three presses of a Shift+triple-click build on each other, so I have to make sure that the anchor does not drift between them. The double-click may move the anchor to the start of its word when extending forwards, or to the end of its word when extending backwards. From the start of a word, the following line step finds either a position inside the line or the start of the line, and both give the whole line when going forwards. From the end of a word going backwards, the position is normally still before the CR LF and therefore inside the line. At the end of the text it is a boundary, and the range simply ends there.

A single Shift+click has to stay as it is. For Unit::Character, UnitAround returns an empty pair at the position, so RangeAtAnchor gives an empty range at the anchor, exactly as today. Extend then selects from the anchor to the clicked position in either direction, because the maximum of the end and the anchor is the position itself once the position is not before the anchor. Extend also clamps the y coordinate to the viewport, which makes no difference to a press inside it. Clicks without Shift keep their own branch and still select the unit under the pointer.

Shift may also be pressed between two clicks. If a plain click at 12 in the word 10 to 15 is followed by a double-click with Shift held, the first range is the whole word and the selection is 10 to 15, the same word as today. This is another reason to prefer the whole unit to an empty range at 12, which would have selected only 12 to 15.

Tests should pin down Shift+double-click and Shift+triple-click in both directions, with the anchor inside a unit and on a boundary, and check anchor and caret rather than only the selected text. One case should drag on across the first range and back, since the range must survive the crossing. Shift+click and the plain clicks deserve a case each to show that they keep their results. The comments at the top of the file and inside Extend speak of the range or unit first picked, so they have to describe the anchor's range as well.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse events into selections in the host. Press and DoubleClick both end in Begin, which
- * sets the selection unit and remembers the range first picked. Move and the auto-scroll timer
- * then call Extend, which selects from that range to the unit under the pointer. Release ends the
- * drag and stops the timer.
+ * sets the selection unit and remembers the first range: the unit clicked or, with Shift held, what
+ * RangeAtAnchor makes of the old anchor. A click with Shift, Move and the auto-scroll timer then
+ * call Extend, which selects from that range to the unit under the pointer. Release ends the drag
+ * and stops the timer.
+ *
+ * With Shift held, a click extends the selection by characters, a double-click by words and a
+ * triple-click by lines.
  */
 #include "document/input/MemoMouse.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr int AutoScrollMilliseconds = 50;
+
+// Whether a click goes on from the selection there is rather than starting a new one.
+bool ShiftHeld(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first range of a selection that is extended, from its anchor and the unit around that. An
+// anchor inside the unit takes in all of it, so that both ends of the selection fall on whole
+// words or lines. On a boundary the range is empty: the unit around the end of a line is the next
+// line, and extending upwards must not select that one too.
+std::pair<qsizetype, qsizetype> RangeAtAnchor(std::pair<qsizetype, qsizetype> unit,
+                                              qsizetype anchor) {
+    if (unit.first < anchor && anchor < unit.second)
+        return unit;
+    return {anchor, anchor};
+}
 } // namespace
 
 std::pair<qsizetype, qsizetype> MemoMouse::UnitAround(qsizetype pos) const {
@@ -48,8 +68,7 @@
                             QApplication::styleHints()->startDragDistance();
     // One double-click serves one press only: a fourth quick click starts over as a single click.
     sinceDoubleClick_.invalidate();
-    Begin(point, triple ? Unit::Line : Unit::Character,
-          !triple && (event.modifiers() & Qt::ShiftModifier));
+    Begin(point, triple ? Unit::Line : Unit::Character, ShiftHeld(event));
 }
 
 void MemoMouse::DoubleClick(const QMouseEvent& event) {
@@ -57,7 +76,9 @@
         return;
     sinceDoubleClick_.start();
     doubleClickPoint_ = event.position().toPoint();
-    Begin(doubleClickPoint_, Unit::Word, false);
+    // With Shift, the press before this one has extended the selection by characters and kept its
+    // anchor, so the words go on from the same place.
+    Begin(doubleClickPoint_, Unit::Word, ShiftHeld(event));
 }
 
 void MemoMouse::Begin(QPoint point, Unit unit, bool extend) {
@@ -66,15 +87,15 @@
     // Up and Down go on from the click's column, not from an earlier one.
     memo_.Motion().ForgetColumn();
     last_ = point;
-    const qsizetype pos = memo_.PosAt(point);
-    // The old anchor becomes an empty first range, so a drag that follows can pass it in both
-    // directions.
+    // The old anchor gives the first range, so a drag that follows can pass it in both directions.
+    // For characters that range is always empty.
     if (extend) {
-        unitStart_ = unitEnd_ = memo_.Selection().anchor;
-        memo_.Select(memo_.Selection().anchor, pos);
+        const qsizetype anchor = memo_.Selection().anchor;
+        std::tie(unitStart_, unitEnd_) = RangeAtAnchor(UnitAround(anchor), anchor);
+        Extend(point);
         return;
     }
-    std::tie(unitStart_, unitEnd_) = UnitAround(pos);
+    std::tie(unitStart_, unitEnd_) = UnitAround(memo_.PosAt(point));
     memo_.Select(unitStart_, unitEnd_);
 }
 
@@ -86,9 +107,10 @@
     point.setY(std::clamp(point.y(), 0, std::max(0, memo_.Viewport().height() - 1)));
     const qsizetype pos = memo_.PosAt(point);
     const auto [start, end] = UnitAround(pos);
-    // The first unit stays selected whichever way the drag goes, so the anchor changes ends. With
-    // 10 to 15 picked first, a pointer in the word 3 to 7 selects from 15 to 3, and one in 20 to
-    // 25 from 10 to 25.
+    // The first range stays selected whichever way the pointer goes, so the anchor changes ends.
+    // With 10 to 15 as that range, a pointer in the word 3 to 7 selects from 15 to 3, and one in
+    // 20 to 25 from 10 to 25. In an empty range, which Shift leaves at an anchor on a boundary,
+    // both ends are the anchor and it stays where it is.
     if (pos < unitStart_)
         memo_.Select(unitEnd_, start);
     else
